After a reader drags the row of covers in `ToB_LHorizontalScrollBooksCell` and lets go, it stops wherever the glide happens to end, so the cover at the left is often cut through. Let a released drag come to rest with a cover at the same left margin that the first cover has, or at the end of the row, so that the last covers stay reachable. A moving release should settle onward in its direction, and a still one at the nearest such place. Cover sizes, gaps and row height must stay as they are.

The constructor builds a horizontal `FlowLayout` and hands it to a plain `platform::CollectionView`. Nothing there influences where a drag ends. `ScrollView` documents `adjustedTargetContentOffset` as the point where a released drag comes to rest, and its default is the end of the free glide. The row therefore stops at an arbitrary offset, and the leftmost cover is cut at an arbitrary place.

To put a cover on the margin I need the distance from one cover's left edge to the next. That is the width returned by `sizeForItem` plus the gap returned by `minimumLineSpacingForSection`. In a sideways flow layout the lines are columns, so this gap is exactly the space between neighbouring covers. The header allows the delegate to answer both values, and this class does so, which means the row already knows everything the calculation needs.

The geometry is simple. The section's left inset is part of the scrolled content, so at offset 0 the first cover stands at the margin. Moving the content by a whole number of pitches puts a later cover in exactly the same place. The wanted offsets are therefore multiples of the pitch, and the inset itself does not enter the formula.

`ScrollView` has paging, but it is the wrong tool. Pages would normally follow the width of the view, not that of a cover, and one screen is not in general a whole number of pitches wide. The scroll view's header also says that the adjustment hook is not asked while paging is enabled, so the two cannot be combined.

The delegate could change the target in `scrollViewWillEndDragging`, and the row is already the collection's delegate. That would mean declaring another override in the class, which widens its interface for a detail of how its own collection scrolls. A small `CollectionView` subclass, local to this source file, keeps the rule private. `collectionView_` keeps its type, and owners continue to see an ordinary collection view.

The subclass calls `CollectionView::adjustedTargetContentOffset` first and works on the result, so whatever the base class or the layout contributes is still respected. I change only the x coordinate. If the proposed x is at or beyond either limit given by `minimumContentOffset` and `maximumContentOffset`, I return the proposal untouched. That leaves the ends of the row to the scroll view, and it also covers a row whose covers all fit, because no offset lies strictly between its limits.

Direction matters for a release with velocity. If a drag towards later covers were rounded to the nearest cover, the row could turn back against the finger after a short, slow flick. So a positive velocity goes on to the next multiple of the pitch and a negative one goes back to the previous multiple. The header states that velocity is positive when the offset grows, which settles the signs. Only a release with zero velocity uses the nearest resting place.

The end of the row needs its own rule, since the largest offset is rarely a multiple of the pitch. A forward release that would pass the end is limited to the end. For a still release I compare the distance to the end with the distance to the nearest multiple, and the closer one wins. Without that comparison, a reader who carefully drags almost to the end and pauses could be pulled back, and the last cover would be cut again.

Take covers 100 wide with a gap of 10, ten covers, side insets of 16 and a view 375 wide. The pitch is 110, the content is 1122 wide and the largest offset is 747. Suppose the glide would end at 260. Today the row stops there, and the third cover, which spans 236 to 336 in the content, loses its first 24 points. With the new rule a forward release rests at 330, a backward one at 220, and a still one also at 220, because 260 is closer to 220 than to 330. At 330 the fourth cover starts at 346 in the content, which is 16 from the left edge of the view.

Near the end of the same row, a still release at 710 has 660 as its nearest multiple, 50 away, while the end at 747 is only 37 away. The row rests at 747 and shows the last cover whole with its margin. A forward release from 710 computes 770 and is limited to 747, and a backward one rests at 660.

The size and the gap now serve both the layout and the resting rule, so I move each into one helper. `itemSizeInsize`, `sizeForItem` and the pitch share the cover size, while `minimumLineSpacingForSection` and the pitch share the gap. The halving for a list that exceeds one screen width moves along unchanged, so the values the layout receives are the same as before. If someone later changes the gap in one place, the covers and their resting places cannot drift apart.

The collection is a child of the row and reads `isMoreBooks()` from it at the moment of release, so a new list needs no extra notification. The lifetime deserves care, because the collection is deleted with the item tree, after the row's own members are gone. The row probably clears the data source in its destructor for this very reason, so the subclass returns the base answer when `dataSource()` is null and does not touch the row. Only released drags are affected: offsets set from code do not go through this hook, and the mouse wheel probably does not either, which still has to be checked.

A test should drag a row with more covers than fit, release it forward, backward and still, and compare the final offset with a multiple of the item width plus the line spacing. It should also cover a still release shortly before the end, and a short list that cannot scroll. Callers set the maximum count before the books, for example ten on a tablet and six on a phone, and both settings need nothing new. The existing expectations for item size, gap and row height should hold as they stand.

@@ -4,6 +4,7 @@
  * stores the new state and then reloads, and the collection asks back for count, cells, sizes and
  * gaps from that state. A tap goes to a stored action, which is dropped when the cell is reused.
  * The owner therefore has to set the action again after each reuse.
+ * A drag that is let go comes to rest with a cover at the left margin, or at the end of the row.
  */
 #include "src/enterprise/store/ToB_LHorizontalScrollBooksCell.h"
 
@@ -15,11 +16,80 @@
 
 #include "platform/views/FlowLayout.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The size of one cover item, for the layout and for the places where the row comes to rest.
+QSizeF coverSize() {
+    return BSBookCoverCell::itemSizeInsizeWithShowInfo(
+        QString::fromLatin1(ToB_LHorizontalScrollBooksCell::kCoverShowInfo));
+}
+
+// The gap between neighbouring covers. It is halved when the books exceed one screen width: 20
+// becomes 10.
+double coverGap(bool isMoreBooks) {
+    const double spacing = BSBookSetTitleCell::minimumInteritemSpacing();
+    return isMoreBooks ? spacing / 2 : spacing;
+}
+
+// Where a drag comes to rest that would end at `proposed`, somewhere before `end`, the largest
+// offset. `pitch` is the distance between the left edges of two neighbouring covers. The first
+// cover stands at the margin at offset 0, so every multiple of the pitch puts a cover there.
+qreal restingOffset(qreal proposed, qreal velocity, qreal pitch, qreal end) {
+    const qreal covers = proposed / pitch;
+    // A moving row goes on in its direction and never turns back against the finger.
+    if (velocity > 0) {
+        return std::min(std::ceil(covers) * pitch, end);
+    }
+    if (velocity < 0) {
+        return std::floor(covers) * pitch;
+    }
+    // The end is seldom a multiple of the pitch. It counts as a resting place of its own, or a
+    // slow drag could not leave the last cover in full view.
+    const qreal nearest = std::round(covers) * pitch;
+    return end - proposed < std::abs(nearest - proposed) ? end : nearest;
+}
+
+// The collection of the row: it lets a released drag end only where a cover stands at the margin
+// or at the ends of the content.
+class CoverRowView : public platform::CollectionView {
+public:
+    CoverRowView(const QRectF& frame, platform::CollectionViewLayout* layout,
+                 const ToB_LHorizontalScrollBooksCell& row)
+        : platform::CollectionView(frame, layout)
+        , row_(row) {}
+
+protected:
+    QPointF adjustedTargetContentOffset(const QPointF& proposed, const QPointF& velocity) override {
+        const QPointF target =
+            platform::CollectionView::adjustedTargetContentOffset(proposed, velocity);
+        // Without a data source the row is being destroyed and must not be asked.
+        if (!dataSource()) {
+            return target;
+        }
+        // At the ends, and in a row that fits without scrolling, the scroll view decides.
+        const qreal end = maximumContentOffset().x();
+        if (target.x() <= minimumContentOffset().x() || target.x() >= end) {
+            return target;
+        }
+        const qreal pitch = coverSize().width() + coverGap(row_.isMoreBooks());
+        return QPointF(restingOffset(target.x(), velocity.x(), pitch, end), target.y());
+    }
+
+private:
+    // The row owns this view through the view tree.
+    const ToB_LHorizontalScrollBooksCell& row_;
+};
+
+} // namespace
+
 ToB_LHorizontalScrollBooksCell::ToB_LHorizontalScrollBooksCell(const QRectF& frame)
     : BSBasicCell(frame) {
     auto* layout = new platform::FlowLayout();
     layout->setScrollDirection(platform::FlowLayout::ScrollDirection::Horizontal);
-    auto* collection = new platform::CollectionView(contentView()->bounds(), layout);
+    auto* collection = new CoverRowView(contentView()->bounds(), layout, *this);
     // There is no layout method here; the mask alone makes the collection follow the cell's later
     // size changes.
     collection->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
@@ -47,9 +117,7 @@
 QSizeF ToB_LHorizontalScrollBooksCell::itemSizeInsize(const QSizeF& size) {
     // Height, item size and cell content all use the same show info. Changing it in one place only
     // would give covers that do not fit the row.
-    return QSizeF(
-        size.width(),
-        BSBookCoverCell::itemSizeInsizeWithShowInfo(QString::fromLatin1(kCoverShowInfo)).height());
+    return QSizeF(size.width(), coverSize().height());
 }
 
 int ToB_LHorizontalScrollBooksCell::coversAcrossScreen() {
@@ -109,7 +177,7 @@
 std::optional<QSizeF> ToB_LHorizontalScrollBooksCell::sizeForItem(platform::CollectionView*,
                                                                   platform::CollectionViewLayout*,
                                                                   const platform::IndexPath&) {
-    return BSBookCoverCell::itemSizeInsizeWithShowInfo(QString::fromLatin1(kCoverShowInfo));
+    return coverSize();
 }
 
 std::optional<platform::EdgeInsets>
@@ -125,9 +193,8 @@
 ToB_LHorizontalScrollBooksCell::minimumLineSpacingForSection(platform::CollectionView*,
                                                              platform::CollectionViewLayout*, int) {
     // In a flow layout that scrolls sideways the lines are columns, so this is the gap between
-    // neighbouring covers. It is halved when the books exceed one screen width: 20 becomes 10.
-    const double spacing = BSBookSetTitleCell::minimumInteritemSpacing();
-    return isMoreBooks_ ? spacing / 2 : spacing;
+    // neighbouring covers. The resting places of a drag are worked out from the same gap.
+    return coverGap(isMoreBooks_);
 }
 
 void ToB_LHorizontalScrollBooksCell::didSelectItem(platform::CollectionView*,
